The memory helper tests cover the allocator, containers and zeroed mappings, but not giving the inner pages of a live block back to the system. Pin that behaviour: whole inner pages must read as zero and both end pages must keep their bytes, because a rounding mistake there would corrupt neighbouring data.

The opening comment names three levels of checks: raw allocator calls, containers growing through that allocator, and zeroed mappings. None of them is about drop_pages_inside, which gives the whole 4 KiB pages strictly inside a block back to the system and promises that the first and last page stay. That promise protects the allocator's own words beside the block. If the rounding went outwards, live memory would silently turn to zeros, and if it went too far inwards, pages would stay resident.

I want a range with known page boundaries, and an ordinary malloc'd pointer does not give me that. I therefore take 16 pages from aligned_block_alloc with 4096-byte alignment, fill them with 0xA5, and drop a range that starts 64 bytes into the block and ends 64 bytes before its end. Both ends then fall in the middle of a page, and each end page also holds bytes outside the range, much like the allocator's words around a real block. I could count resident pages with mincore instead, but the contents are what the helper promises, and they also show damage to the end pages.

The test should look at each byte, because the boundaries are where an error would appear. After the call, offset 4095 must still be 0xA5 and offset 4096 must be 0. At the other end, offset 61439 must be 0 and offset 61440 must still be 0xA5. Offset 0 lies outside the range altogether and must also keep 0xA5. Today no level named in that comment would notice if any of these came out differently.

The opening comment has to change too. It counts three levels, and it says that each block is freed with the count it was requested with, whereas aligned_block_free takes only a pointer. I place the new test before the zeroed mapping test, so the remark about "the last one" still points to the right test.

@@ -1,8 +1,9 @@
 /*
- * Checks the huge-page memory helpers at three levels: raw allocator calls around the size
- * threshold, containers that grow through that allocator, and zeroed mappings taken and freed
- * directly. The size rounding pinned in the first test gives the last one the full extent it may
- * touch. Each block is freed with the same count it was requested with.
+ * Checks the huge-page memory helpers at four levels: raw allocator calls around the size
+ * threshold, containers that grow through that allocator, a range whose inner pages are dropped,
+ * and zeroed mappings taken and freed directly. The size rounding pinned in the first test gives
+ * the last one the full extent it may touch. Each block freed by count gets the same count it was
+ * requested with.
  */
 #include <absl/container/flat_hash_map.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
   EXPECT_EQ(map.at(1), 2u);
 }
 
+TEST(DropPagesInside, InnerPagesReadAsZeroAndEndPagesKeepTheirBytes) {
+  constexpr size_t page = 4096;
+  constexpr size_t bytes = 16 * page;
+  auto* block = static_cast<uint8_t*>(aligned_block_alloc(bytes, page));
+  for (size_t i = 0; i < bytes; ++i) block[i] = 0xA5;
+  // The range starts and ends in the middle of a page, so its first and last page also hold bytes
+  // that lie outside it, as the allocator's own words do beside a real block.
+  drop_pages_inside(block + 64, bytes - 128);
+  for (size_t i = 0; i < bytes; ++i) {
+    const bool inner = i >= page && i < bytes - page;
+    ASSERT_EQ(block[i], inner ? 0 : 0xA5) << i;
+  }
+  aligned_block_free(block);
+}
+
 TEST(ZeroedHugePages, AlignedZeroedAndGoneOnceFreed) {
   // The last size rounds up to three huge pages.
   for (const size_t bytes : {size_t{1}, HUGE_PAGE_SIZE, 2 * HUGE_PAGE_SIZE + 4096}) {
